When one of the randomised line comparison tests fails, the output is hard to act on. An invalid script is reported without its round, a script of the wrong length shows only two totals, and neither report shows which lines were deleted, inserted or kept. Such a failure should name the round, show the script line by line with line endings readable, and stop at the first bad round instead of repeating itself. The readable output needs tests of its own. Please also pin down that a line whose ending alone changed counts as a changed line.

The randomised tests for compare_lines check two properties: the unflagged lines of both sides pair up, and the number of flagged lines agrees with what lcs_length allows. Both checks are sound. The weak part is what they print when one of them fails, because a random pair of line lists means nothing to a reader until the lines and the flags can be seen together.

expect_valid_script compares kept_a with kept_b and adds no message. GoogleTest then prints the two vectors, but its container printer stops after 32 elements. The deadline test builds lists of 80 and 90 lines or of 300 and 280, so the first mismatch can easily lie beyond the printed part. The helper does not know the round either, so a failure raised inside it cannot be traced back to its input.

The length checks have the opposite problem. In the two shortest-script tests the message is "round " and the number, next to two totals. In the deadline test EXPECT_GE has no message at all. A report that 2 is not equal to 0 says that the script is too long, but not where it goes wrong.

What is missing is a rendering of the script itself. A diff-like listing suits this data: one row per line, with "-" for deleted, "+" for inserted and a space for a line kept on both sides. script_listing does this by walking both sides at once, and it writes deletions before insertions when both are pending at the same point.

The listing must also work for broken scripts, since those are the ones it will be asked to show. If two unflagged lines meet and their texts differ, or if one side has run out, the rows are marked "<" for the old side and ">" for the new side. Every pass of the loop consumes at least one line, so the walk ends whatever the flags say.

The flag vectors may have the wrong length too, because expect_valid_script asserts their sizes first and those assertions now print the listing as well. Indexing c.deleted[i] directly would then read past the end while the failure is being reported. A small lambda therefore checks the index against the vector's size and treats a line without a flag as kept.

Line endings need care because compare_lines takes them as part of the line. Printed raw, "a\n" and "a\r\n" look the same in most terminals, and a lone carriage return can make later text overwrite earlier text. The visible helper spells both characters out. The split_lines test has the same trouble, since it streams c.text unchanged: for the case "x\ry" the message today contains a real carriage return, and with visible it contains a backslash and an r between x and y.

Take old lines "a\n", "b\n", "c\n" and new lines "a\n", "b", with no line flagged. Today the failure shows two kept lists, of three and two elements, and the reader has to align them by eye. The listing has a kept row for a\n, then "<b\n" and ">b", then "<c\n", with the endings spelled out. The place where the pairing breaks is immediately clear.

For a script that is valid but too long, take the lines "a\n", "b\n" on both sides, with the first line flagged on each. The flag count is 2 where the shortest script has 0. Today a shortest-script test prints those two numbers and the round. The listing adds "-a\n", "+a\n" and a kept row for b\n, which shows that one equal line was replaced by itself.

For the round number I prefer SCOPED_TRACE to an extra parameter on expect_valid_script. The trace is attached to every failure raised during that iteration, including those inside the helper, so the helper's signature can stay as it is. It also makes the separate "round " message on the length checks redundant, and the listing takes its place. The listing is streamed into the assertion, and GoogleTest evaluates that stream only on failure, so passing rounds never build it.

Richer messages make repeated failures more expensive to read. expect_valid_script raises failures that do not end the calling test, so a systematic fault could print a long listing for one round after another. Checking HasFailure right after the helper ends the test at the first invalid script, whose length would mean little anyway. In the deadline test the length check becomes ASSERT_GE for the same reason. A failing test still fails; it just reports one round instead of many.

A listing that misreports a script would be worse than none, so it needs tests of its own. These can use LineChanges values written by hand and do not depend on the comparison. One covers the three ordinary marks with different endings, one covers unflagged lines that do not pair, and one covers flag vectors that are shorter than the line lists. In that last case one flag per side on two equal lists gives "-a\n", "+a\n" and a kept b\n.

With the listing available, the rule about endings can also be pinned through compare_lines directly. The old text "a\r\nb\nc" and the new text "a\nb\nc\n" share only the line "b\n", so there is exactly one shortest script: the first and last lines are replaced and the middle one is kept. The header promises a shortest script while the deadline has not passed, and never() supplies such a deadline, so the expected listing follows from the contract and not from a choice among equally short scripts.

I considered printing only the changed rows, or folding long runs of kept lines, because the larger pairs give listings of several hundred rows. I decided against it. Kept rows show which equal line was chosen as a partner, and that is often the question when few distinct texts repeat. As only one round is reported, the length stays tolerable. The inputs, the seeds and the conditions being checked do not change, and no new header is needed, because the helpers use only strings and the types that these tests already work with.

@@ -17,6 +17,46 @@
 using test_support::never;
 using test_support::already_passed;
 using test_support::passing_after;
+
+// A text with its line feeds and carriage returns spelled out, so that "a\n", "a\r\n" and "a" look
+// different in a failure message.
+std::string visible(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n') out += "\\n";
+        else if (ch == '\r') out += "\\r";
+        else out += ch;
+    }
+    return out;
+}
+
+// The script as one row per line: "-" deleted, "+" inserted, " " kept on both sides. Unflagged lines
+// that do not pair up are marked "<" (old side) and ">" (new side). A line without a flag counts as
+// unflagged, so a script of the wrong size can be shown too.
+std::string script_listing(const Lines& a, const Lines& b, const LineChanges& c) {
+    std::string out;
+    const auto row = [&](char mark, std::string_view line) {
+        out += mark;
+        out += visible(line);
+        out += '\n';
+    };
+    const auto flagged = [](const std::vector<char>& flags, std::size_t k) { return k < flags.size() && flags[k]; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && flagged(c.deleted, i)) {
+            row('-', a[i++]);
+        } else if (j < b.size() && flagged(c.inserted, j)) {
+            row('+', b[j++]);
+        } else if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            row(' ', a[i++]);
+            ++j;
+        } else {
+            if (i < a.size()) row('<', a[i++]);
+            if (j < b.size()) row('>', b[j++]);
+        }
+    }
+    return out;
+}
 
 std::size_t lcs_length(const Lines& a, const Lines& b) {
     std::vector<std::vector<std::size_t>> t(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
@@ -28,14 +68,14 @@
 
 // The unflagged lines of both sides must pair up, in order, with equal texts.
 void expect_valid_script(const Lines& a, const Lines& b, const LineChanges& c) {
-    ASSERT_EQ(c.deleted.size(), a.size());
-    ASSERT_EQ(c.inserted.size(), b.size());
+    ASSERT_EQ(c.deleted.size(), a.size()) << script_listing(a, b, c);
+    ASSERT_EQ(c.inserted.size(), b.size()) << script_listing(a, b, c);
     Lines kept_a, kept_b;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!c.deleted[i]) kept_a.push_back(a[i]);
     for (std::size_t j = 0; j < b.size(); ++j)
         if (!c.inserted[j]) kept_b.push_back(b[j]);
-    EXPECT_EQ(kept_a, kept_b);
+    EXPECT_EQ(kept_a, kept_b) << script_listing(a, b, c);
 }
 
 std::size_t changed(const LineChanges& c) {
@@ -58,7 +98,52 @@
         {"\r\r\n\n", {"\r", "\r\n", "\n"}},
         {"x\ry", {"x\r", "y"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << visible(c.text);
+}
+
+TEST(ScriptListing, MarksDeletedInsertedAndKeptLines) {
+    const Lines a{"a\n", "b\r\n", "c"};
+    const Lines b{"a\n", "x\r", "c"};
+    const LineChanges c{{0, 1, 0}, {0, 1, 0}};
+    EXPECT_EQ(script_listing(a, b, c),
+              " a\\n\n"
+              "-b\\r\\n\n"
+              "+x\\r\n"
+              " c\n");
+}
+
+TEST(ScriptListing, PointsOutUnflaggedLinesThatDoNotPair) {
+    const Lines a{"a\n", "b\n", "c\n"};
+    const Lines b{"a\n", "b"};
+    const LineChanges c{{0, 0, 0}, {0, 0}};
+    EXPECT_EQ(script_listing(a, b, c),
+              " a\\n\n"
+              "<b\\n\n"
+              ">b\n"
+              "<c\\n\n");
+}
+
+TEST(ScriptListing, TakesALineWithoutAFlagAsUnflagged) {
+    const Lines a{"a\n", "b\n"};
+    const Lines b{"a\n", "b\n"};
+    const LineChanges c{{1}, {1}};
+    EXPECT_EQ(script_listing(a, b, c),
+              "-a\\n\n"
+              "+a\\n\n"
+              " b\\n\n");
+}
+
+TEST(CompareLines, TreatsAChangedEndingAsAChangedLine) {
+    // Only "b\n" is on both sides, so there is a single shortest script.
+    const Lines a = split_lines("a\r\nb\nc");
+    const Lines b = split_lines("a\nb\nc\n");
+    const auto c = compare_lines(a, b, never());
+    EXPECT_EQ(script_listing(a, b, c),
+              "-a\\r\\n\n"
+              "+a\\n\n"
+              " b\\n\n"
+              "-c\n"
+              "+c\\n\n");
 }
 
 TEST(CompareLines, FindsAShortestScriptOnRandomPairs) {
@@ -75,9 +160,11 @@
         const std::size_t kinds = 2 + round % 4;
         const auto a = random_lines(round % 3 == 0 ? 60 : 20, kinds);
         const auto b = random_lines(round % 5 == 0 ? 60 : 20, kinds);
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto c = compare_lines(a, b, never());
         expect_valid_script(a, b, c);
-        ASSERT_EQ(changed(c), a.size() + b.size() - 2 * lcs_length(a, b)) << "round " << round;
+        if (HasFailure()) return;
+        ASSERT_EQ(changed(c), a.size() + b.size() - 2 * lcs_length(a, b)) << script_listing(a, b, c);
     }
 }
 
@@ -93,9 +180,11 @@
         for (auto& l : b) l = vocabulary[rng() % kinds];
         if (round % 4 == 0) b.insert(b.begin(), a.begin(), a.begin() + 10);
         if (round % 4 == 1) a.insert(a.end(), b.end() - 10, b.end());
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto c = compare_lines(a, b, never());
         expect_valid_script(a, b, c);
-        ASSERT_EQ(changed(c), a.size() + b.size() - 2 * lcs_length(a, b)) << "round " << round;
+        if (HasFailure()) return;
+        ASSERT_EQ(changed(c), a.size() + b.size() - 2 * lcs_length(a, b)) << script_listing(a, b, c);
     }
 }
 
@@ -107,9 +196,11 @@
         Lines a(round % 2 ? 80 : 300), b(round % 2 ? 90 : 280);
         for (auto& l : a) l = vocabulary[rng() % 4];
         for (auto& l : b) l = vocabulary[rng() % 4];
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto c = compare_lines(a, b, passing_after(1 + round % 40));
         expect_valid_script(a, b, c);
-        EXPECT_GE(changed(c), a.size() + b.size() - 2 * lcs_length(a, b));
+        if (HasFailure()) return;
+        ASSERT_GE(changed(c), a.size() + b.size() - 2 * lcs_length(a, b)) << script_listing(a, b, c);
     }
 }
 
